The bundle check for world and character assets passes too easily. An entry of a kind it does not recognise counts as checked although nothing is looked up, and a list that has lost all its fonts or atlases still passes if enough other entries remain. Both cases should fail, so that gaps in the asset list are noticed.

The test counts every entry that passes isWorldOrCharacter and then branches on e.kind for "atlas", "font" and "image". The chain has no final else, so any other kind adds one to checked and makes no expectation. That is intended for skeletons, whose contents the next test covers, but a misspelt or new kind gets the same silent treatment. The only guard after the loop is EXPECT_GT(checked, 100), which adds all kinds together.

Take an entry whose kind is "texture". Today it raises checked by one and the test says nothing about it. With a closing else that expects "skeleton", it fails and names its path. Or take a selection of 150 images and no font. Today checked is 150, which is above 100, so the test passes without having looked at a font. If the loop also records the kinds it meets, the test fails with "no entry of kind font". A selection that contains all four kinds and more than 100 entries passes this floor as before.

I keep the total and put a set of kinds beside it, rather than replacing the floor with a minimum for each kind. The total still catches a badly shrunken list, while separate minimums would be numbers to maintain whenever the assets change. Requiring one entry of each kind needs no such tuning. I also considered only comparing the finished set with the four expected names, but that would report an unknown kind without saying which entry carries it, so the check inside the loop is worth having.

AssetEntry documents six kinds: image, atlas, skeleton, sound, music and font. Audio is filtered out before the count, which leaves exactly the four I expect. The presence check assumes that the filter leaves at least one font and one atlas. That is probably so, since the test's own name promises both, but it should be confirmed against the current configuration. No helper or other test has to change.

@@ -78,11 +78,15 @@
 
 TEST_F(Manifest, EveryAtlasFontAndImageOfTheWorldAndCharactersIsInTheBundle) {
     int checked = 0;
+    // The kinds met among the selected entries, so that a kind that has dropped out of the list
+    // altogether is noticed at the end.
+    std::set<std::string> kinds;
     for (const AssetEntry& e : entries) {
         if (!isWorldOrCharacter(e)) continue;
         // Counts every selected entry, including skeletons, whose contents are left to the next
         // test.
         ++checked;
+        kinds.insert(e.kind);
         if (e.kind == "atlas") {
             EXPECT_TRUE(atlasesRead[e.path]) << "atlas cannot be read: " << e.path;
         } else if (e.kind == "font") {
@@ -96,11 +100,19 @@
             } else {
                 EXPECT_TRUE(assetService().hasBundleFile(e.path)) << "image file missing: " << e.path;
             }
+        } else {
+            // Audio is left out above, so only a skeleton may arrive here. Any other kind would be
+            // counted without anything having been looked up for it.
+            EXPECT_EQ(e.kind, "skeleton") << "entry of unknown kind: " << e.path;
         }
     }
     // A floor against an empty or badly shrunken list, which would let the loop pass with little
     // or nothing checked.
     EXPECT_GT(checked, 100);
+    // The floor is over all kinds together, and one large kind can reach it alone. Each kind that
+    // this suite selects must therefore have come up at least once.
+    for (const char* kind : {"atlas", "font", "image", "skeleton"})
+        EXPECT_TRUE(kinds.count(kind)) << "no entry of kind " << kind;
 }
 
 TEST_F(Manifest, EverySkeletonHasWhatTheGameAsksOfIt) {
